The early-allocation arena keeps each block's size in front of it, but that layout is written out as bare 16s in the allocating code and again inside realloc. Describe the layout once, so the two cannot drift apart, with no change in behaviour.

The arena puts a header in front of each block, and arena_alloc and realloc both depend on where it sits. arena_alloc rounds the request up to 16 bytes, adds 16 for the header, stores n at the start and returns the address 16 bytes further on. realloc then steps back 16 bytes from p with its own casts to read the old size. The buffer's alignas(16) is a third copy of the same number. If someone changes the offset in arena_alloc alone, realloc still compiles, but it reads the wrong word as the size and passes memcpy a wrong length.

I want one constant, kArenaAlign, for both the alignment and the header size. The two are tied together: a header exactly one alignment unit long keeps the returned pointer aligned. The read of the stored size becomes a small function, arena_size, right after arena_alloc, so the write and the read sit side by side. A header struct would also work, but it would need its own alignment and a size check to keep the same layout, which is more machinery than one stored size_t deserves. The new function needs VOBREL_NO_SANITIZE like its neighbours, because realloc may call it before the sanitizer runtimes are ready.

The arithmetic is unchanged. For n = 20 with at = 0, the present lines compute want as 32 + 16 = 48, store 20 at arena and return arena + 16, and the new lines do the same. Growing that block to 100 bytes reads back 20 and copies 20 bytes both before and after. For n = 0, want is 16 and the stored size is 0, so a later realloc copies nothing. kArenaAlign is a size_t, so the mask keeps its full width without the explicit cast.

realloc still reads the size only when both q and p are non-null, so arena_size needs no null check of its own. Nothing a caller can observe changes, so the existing tests should pass untouched. A direct test would have to allocate before the real allocator is resolved and then grow that block, checking that its old contents survive; that is probably awkward to arrange from an ordinary test case.

@@ -33,7 +33,8 @@
 // Early allocations: a bump arena that is never given back. Each block is
 // preceded by its size so realloc can copy it out.
 constexpr size_t kArenaSize = 1 << 20;
-alignas(16) char arena[kArenaSize];
+constexpr size_t kArenaAlign = 16; // of every block; its header is as long, to keep it so
+alignas(kArenaAlign) char arena[kArenaSize];
 size_t arena_used;
 
 VOBREL_NO_SANITIZE bool in_arena(void *p)
@@ -45,12 +46,18 @@
 
 VOBREL_NO_SANITIZE void *arena_alloc(size_t n)
 {
-    size_t want = ((n + 15) & ~static_cast<size_t>(15)) + 16;
+    size_t want = ((n + kArenaAlign - 1) & ~(kArenaAlign - 1)) + kArenaAlign;
     size_t at = __atomic_fetch_add(&arena_used, want, __ATOMIC_RELAXED);
     if (at + want > kArenaSize)
         return nullptr;
     *reinterpret_cast<size_t *>(arena + at) = n;
-    return arena + at + 16;
+    return arena + at + kArenaAlign;
+}
+
+// The size that was asked for when arena_alloc returned p.
+VOBREL_NO_SANITIZE size_t arena_size(void *p)
+{
+    return *reinterpret_cast<size_t *>(static_cast<char *>(p) - kArenaAlign);
 }
 
 VOBREL_NO_SANITIZE bool resolved()
@@ -107,7 +114,7 @@
     if (!resolved() || in_arena(p)) {
         void *q = resolved() ? real_malloc(n) : arena_alloc(n);
         if (q && p) {
-            size_t old = *reinterpret_cast<size_t *>(static_cast<char *>(p) - 16);
+            size_t old = arena_size(p);
             memcpy(q, p, old < n ? old : n);
         }
         return q;
